Artist, title, BPM, key and original texts can contain line breaks, tabs or other control characters. The table rows, the inspector's meta line and the alternatives list pass these through unchanged, so one entry can spill over several lines in the window or in command-line output. Each of these texts should read as one line: such a character, together with any like it and any spaces beside it, should show as a single space, or disappear at either end. Other text, ordinary spacing and the file path must appear exactly as now, and the stored entries must stay untouched.

The functions here turn an entry or a candidate into text that is meant to occupy one line: a cell of the table, the inspector's meta line, or a line in the alternatives list. Today they copy field values straight into that text. row_values assigns entry.text_or_empty("artist") to v[2] and treats title, bpm and key the same way, while original comes directly from entry.original(). Whatever characters the field holds therefore reach the display.

That is fine for ordinary text, but a tag or a pasted tracklist line can hold a line break or a tab. Nothing in these functions deals with that. The header says they are shared by the window and the command-line tool, so the effect probably differs between the two: a clipped or oddly drawn cell in one, and a broken output line in the other. The remedy belongs here, where the text is built, so that both get the same result.

Take a matched entry whose artist is "North Duo\r\nGuest". At present v[2] is that same string, with the carriage return and line feed inside it. With the new behaviour v[2] is "North Duo Guest". The two control characters form one run, so they give one space and not two.

The alternatives list shows the problem more clearly, because several fields are joined. A candidate with score 87, artist "North Duo", title "Deep Water\n(Club Mix)" and BPM 124 now gives "[87%] North Duo - Deep Water", then a line break, then "(Club Mix)  [BPM: 124]". The second half looks like a separate candidate without a score. Afterwards the text is "[87%] North Duo - Deep Water (Club Mix)  [BPM: 124]".

I put the rule in one file-local helper, single_line, and call it on each field value. The other obvious choice is to clean the finished string at the end of each function. That would be shorter for inspector_meta_line and alternative_line, but a title ending in a line break would then shrink the double space that precedes "[BPM: " to a single space. Cleaning each field first lets the break at its end vanish, so the fixed layout around the fields stays intact.

I also considered cleaning the values when an entry is stored. That would alter the user's data for the sake of display, and the comment at the top of this file says the group is worked out from the entry's fields on each call. Changing those fields could therefore affect grouping too. The helper returns a new string and takes its argument by const reference, so the entry keeps its own text and entry_group continues to read the raw fields.

The rule has to leave ordinary text alone, byte for byte. Collapsing all whitespace would be simpler, but it would also change a title such as "Deep  Water", where two spaces may be intended. The helper therefore removes spaces only when they touch a control character. "Deep \n  Water" becomes "Deep Water", while "Deep  Water" and a plain leading space stay as they are.

For the set of characters, I take the ASCII control characters below 0x20 and 0x7f, which covers line feed, carriage return, tab and the zero byte. I add U+0085, U+2028 and U+2029, because a display may break the line at those as well. The text is presumably UTF-8, since the labels in this file already are and JSON text normally is. The first byte of each of these sequences is never a continuation byte in valid UTF-8, so a byte-wise comparison cannot match in the middle of another character.

The path is the exception. In matched and manual rows v[7] holds the value of "path", which identifies a file and may be copied or compared by whoever reads the row. Replacing a character there would show a path that does not exist. I leave that cell exactly as stored and say so in a comment, because otherwise the next reader would take it for an oversight.

Placeholders need some care. The "---" for an absent original and the "--" for an absent BPM or key contain no control characters, so they come out unchanged. I keep the choice of placeholder based on whether a value is present, as it is now. An original that is present but consists of a single line break therefore becomes an empty text and not "---". I accept that, since the placeholder stands for an absent value and this one is there, only with nothing visible in it.

The original text needs the same treatment in two spots. Matched, manual and missing rows share the original variable, but the blocked case reads entry.original() again with an empty fallback, so that a blocked entry without an original shows nothing. Both have to go through the helper, or a blocked row would still break where a missing row with the same text does not. The separate fallbacks stay as they are.

Tests should pin down the artist example above through row_values, a missing and a blocked entry whose original contains a line break, and the alternative line with the broken title. One case should put a tab at the end of the key and check that inspector_meta_line ends right after the visible key. On the other side, a title with a double space and a path containing a line feed must come back unchanged, and the entry's own artist must still hold its line break after the call.

@@ -2,13 +2,58 @@
  * Decides which group a tracklist entry belongs to and builds the text shown for it. Sorting,
  * position prediction and row values all go through entry_group, so a change to its rule moves
  * rows and changes their wording together. Nothing is cached: the group is worked out again from
- * the entry's fields on each call.
+ * the entry's fields on each call. Texts taken from an entry or a candidate are put on one line
+ * for display, except the path; the stored fields keep whatever characters they have.
  */
 #include "app/core/tracklist_view.h"
 
 #include <algorithm>
 
 namespace djv {
+
+namespace {
+
+// Length in bytes of the character at `i` if it has no place in a one-line text, otherwise 0.
+// These are the ASCII control characters, with line breaks and tabs among them, and the Unicode
+// line breaks U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t control_length(const std::string& text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on one line. A run of control characters becomes one space, together with the spaces
+// beside it, and disappears at either end. Spaces elsewhere stay, so text without control
+// characters comes back unchanged.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool after_control = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = control_length(text, i);
+        if (length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_control = true;
+            i += length;
+            continue;
+        }
+        if (after_control && text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The space is added only once more text follows, so none is left at the end.
+        if (after_control && !line.empty()) line += ' ';
+        after_control = false;
+        line += text[i];
+        ++i;
+    }
+    return line;
+}
+
+}  // namespace
 
 RowGroup entry_group(const TracklistEntry& entry) {
     // Tested before the link, so a blocked entry stays blocked even when it has a file.
@@ -63,7 +108,7 @@
     // Cells start empty, so missing and blocked rows leave columns 2 to 5 blank.
     std::array<std::string, kTreeColumnCount> v;
     v[0] = std::to_string(n);
-    const std::string original = entry.original().value_or("---");
+    const std::string original = single_line(entry.original().value_or("---"));
     switch (entry_group(entry)) {
     case RowGroup::matched:
     case RowGroup::manual: {
@@ -76,11 +121,12 @@
         } else {
             v[1] = "⚠️ " + std::to_string(score) + "% MATCH";
         }
-        v[2] = entry.text_or_empty("artist");
-        v[3] = entry.text_or_empty("title");
-        v[4] = entry.text_or_empty("bpm");
-        v[5] = entry.text_or_empty("key");
+        v[2] = single_line(entry.text_or_empty("artist"));
+        v[3] = single_line(entry.text_or_empty("title"));
+        v[4] = single_line(entry.text_or_empty("bpm"));
+        v[5] = single_line(entry.text_or_empty("key"));
         v[6] = original;
+        // The path identifies a file, so it is shown exactly as stored.
         v[7] = entry.text_or_empty("path");
         break;
     }
@@ -92,7 +138,7 @@
     case RowGroup::blocked:
         v[1] = "🚫 DNP";
         // A blocked entry with no original has nothing else to show.
-        v[6] = entry.original().value_or(std::string());
+        v[6] = single_line(entry.original().value_or(std::string()));
         v[7] = "BLOCKED BY DNP LIST";
         break;
     }
@@ -100,17 +146,19 @@
 }
 
 std::string inspector_meta_line(const TracklistEntry& entry) {
-    const std::string bpm = entry.has_value("bpm") ? entry.text_or_empty("bpm") : "--";
-    const std::string key = entry.has_value("key") ? entry.text_or_empty("key") : "--";
+    const std::string bpm = entry.has_value("bpm") ? single_line(entry.text_or_empty("bpm")) : "--";
+    const std::string key = entry.has_value("key") ? single_line(entry.text_or_empty("key")) : "--";
     return "🔥 " + std::to_string(entry.match_score()) + "% MATCH  |  BPM: " + bpm + "  |  KEY: " + key;
 }
 
 std::string alternative_line(const ordered_json& candidate) {
     const int score = json_match_score(candidate);
     // Only the BPM gets a placeholder here.
-    const std::string bpm = json_has_value(candidate, "bpm") ? json_text(candidate, "bpm") : "--";
-    return "[" + std::to_string(score) + "%] " + json_text(candidate, "artist") + " - " +
-           json_text(candidate, "title") + "  [BPM: " + bpm + "]";
+    const std::string bpm =
+        json_has_value(candidate, "bpm") ? single_line(json_text(candidate, "bpm")) : "--";
+    // Each field is put on one line by itself, so a break at its end leaves no extra space.
+    return "[" + std::to_string(score) + "%] " + single_line(json_text(candidate, "artist")) + " - " +
+           single_line(json_text(candidate, "title")) + "  [BPM: " + bpm + "]";
 }
 
 }  // namespace djv
